The Gamma column (54) prints with six fixed decimals. When the underlying trades in the tens of thousands, gamma is so small that this leaves one or two significant digits, and neighbouring strikes can show the same figure or 0.000000. Traders cannot compare gamma along such a chain. Small gammas should show three significant digits where eight decimals are enough for that, and whatever digits eight decimals give where they are not. A gamma that still rounds to zero at eight decimals keeps showing 0.000000. Gammas that already have three significant digits at six decimals, and the other greeks, must look as they do today.

Column 54 gets its text from Fixed(greeks.gamma, 6), so the number of decimals is the same for every contract. Gamma, however, is the change in delta per 1.0 of the underlying's price, so it shrinks as that price grows. Delta has no such problem, because it stays between -1 and 1 whatever the contract's price level is, and four decimals suit it everywhere.

The size of the effect follows from the Black-76 formula. At the money, with an underlying at 70000, a volatility of 0.20 and a quarter of a year left, gamma is about 0.000057. Six decimals leave two significant digits of that. Strikes further out have a gamma several times smaller, and they come down to one digit or to 0.000000. Two options whose gammas are 0.0000042 and 0.0000038 both read 0.000004, although they differ by about a tenth.

The simplest remedy would be to pass 8 instead of 6 for column 54. I decide against it, because it changes the text of every gamma and adds two digits that nobody needs on contracts around 3000 or 4000, where six decimals already give three or four significant digits. Scientific notation would keep the digits too, but it is hard to scan in a column of plain decimals. Scaling gamma by the underlying's price would change what the column means. So the decimals should grow only when the six-decimal text carries too little, and only as far as needed.

I count significant digits on the finished text rather than deriving the decimals from std::log10. The text already includes rounding, so a gamma of 0.00009996 prints as 0.000100 at six decimals, has three significant digits and stays as it is. A logarithm of the raw value would ask for a seventh decimal there. It would also need a separate branch for zero, whereas a text without any nonzero digit simply counts as zero digits. FixedSignificant therefore starts with the usual text and adds one decimal at a time until it reaches three digits or eight decimals.

For a gamma of 0.0000042 the present line gives 0.000004. With the new helper, six decimals give one significant digit, seven give 0.0000042 with two, and eight give 0.00000420 with three, which is the result. Its neighbour at 0.0000038 becomes 0.00000380, so the two can be told apart. A gamma of 0.0012346 prints as 0.001235 before and after, because that text already has four significant digits.

The limit of eight decimals matters at the other end. A gamma of 0.00000003 shows as 0.00000003, with a single digit, and that is all it gets. One of 0.000000004 still rounds to zero at eight decimals, and then the helper returns the six-decimal text, so the cell reads 0.000000 rather than a longer row of zeros. The "-" that a cell shows for a value it cannot print contains no digit either, so it also comes back unchanged. The limit serves accuracy as well: the greeks of American options are central differences of a price, and their last digits are probably rounding noise. It still has to be checked that deep in-the-money American options do not show a tiny negative gamma where they read 0.000000 before.

Vega and theta keep their four decimals. Both grow with the underlying's price instead of shrinking, so the high-priced contracts that hurt gamma give them plenty of digits. The grid takes each cell's text as a finished string through For, so no caller has to know about the additional decimals. The longest small gamma is now two characters wider than before, and it is worth a look whether the column's usual width holds it.

A test should pin the text of column 54 for an underlying around 70000, with one strike near the money and one well away from it, and expect three significant digits in both. It should also cover a contract around 4000 whose gamma keeps exactly six decimals, and an option so far out that its gamma still reads 0.000000. Checking columns 53, 55 and 56 in the same rows shows that the other greeks keep their four decimals.

@@ -4,7 +4,8 @@
  * when the expiry is unknown. FormatAnalyticsCells reads prices from a raw quote record. From
  * these it derives bid, ask and mid-else-last implied volatilities, greeks from the mid
  * volatility, intrinsic and time value, moneyness and days left, with "-" in every cell it cannot
- * fill. For the underlying's row, AtTheMoneyVolatility interpolates per-strike volatilities at the
+ * fill. A gamma with fewer than three significant digits at six decimals is printed with up to
+ * eight. For the underlying's row, AtTheMoneyVolatility interpolates per-strike volatilities at the
  * underlying price, and FormatUnderlyingAnalyticsCells shows only that figure and the days left.
  * NearTheMoney tests whether a strike lies within a band of places around the underlying price in
  * a sorted strike list.
@@ -27,6 +28,13 @@
 
 namespace field = host::quote_record;
 using analytics::ImpliedVolatility;
+
+// Gamma is per 1.0 of the underlying's price, so it shrinks as that price grows: at 70000 it is
+// often below 0.0001. It prints with GammaDecimals, and with more, up to GammaMostDecimals, while
+// the text has fewer than GammaDigits significant digits.
+constexpr int GammaDecimals = 6;
+constexpr int GammaMostDecimals = 8;
+constexpr int GammaDigits = 3;
 
 // A quoted price: neither the empty-price marker, nor zero or below (no bid), nor NaN.
 std::optional<double> QuotedPrice(const unsigned char* quote, std::size_t offset) {
@@ -49,6 +57,27 @@
     // A value that rounds to zero shows no sign.
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
     return text;
+}
+
+// The digits of a fixed-point text from its first nonzero one on: 3 for "0.000120", 0 for
+// "0.000000" and for "-".
+int SignificantDigits(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                                          [](char c) { return c != '.'; }));
+}
+
+// Like Fixed with `decimals`, but a small value gets further decimals, up to `mostDecimals`, until
+// it shows `digits` significant digits. For example, 0.0000042 with 6, 8 and 3 gives "0.00000420".
+std::string FixedSignificant(double value, int decimals, int mostDecimals, int digits) {
+    const std::string usual = Fixed(value, decimals);
+    std::string text = usual;
+    for (int more = decimals + 1; more <= mostDecimals && SignificantDigits(text) < digits; ++more) {
+        text = Fixed(value, more);
+    }
+    // A value that is zero even with the most decimals keeps the usual, shorter text.
+    return SignificantDigits(text) > 0 ? text : usual;
 }
 
 std::string Percent(std::optional<double> volatility) {
@@ -166,7 +195,7 @@
         const analytics::Greeks greeks =
             analytics::OptionGreeks(terms.style, terms.isCall, F, K, terms.years, terms.rate, *volatility);
         set(53, Fixed(greeks.delta, 4));
-        set(54, Fixed(greeks.gamma, 6));
+        set(54, FixedSignificant(greeks.gamma, GammaDecimals, GammaMostDecimals, GammaDigits));
         set(55, Fixed(greeks.vega, 4));
         set(56, Fixed(greeks.theta, 4));
     }
